The ASPI tests send READ TOC in just one form: minute, second and frame addresses, starting from track 1. A drive that ignored the address format bit or the starting track byte would still pass, although callers of the command may set either one. Please cover the table with logical block addresses, and also tables that start at track 2, at track 3 and at the lead-out. Each answer should be compared byte for byte, including its length field, so that a wrong address format or a wrong selection of tracks shows up as a failure.

The table of contents test sends one READ TOC command, written out as ten literal bytes. Byte 1 is 0x02, which asks for minute, second and frame addresses, and byte 6 is 1, which starts the answer at track 1. Both bytes are parameters of the command, yet each is exercised with a single value. A drive that always answered in minutes, seconds and frames, or always listed the whole disc, would satisfy the comparison.

Both variants are meant to work. TocAnswer in CdToc.h takes an msf flag and a startTrack, and its comment promises LBA addresses when the flag is off and the lead-out alone for 0xAA. The drive behind the library probably passes the two command bytes straight to that function. The link between the command block and those two arguments is therefore the part that deserves a check, and an end-to-end test through SendASPI32Command is the right place for it.

The expected values follow from what the test already states. The frame numbers are 150, 225 and 275, with the lead-out at 315, and an LBA is the frame number minus 150. That gives 0, 75, 125 and 165. For track 2, the present command returns the address bytes 0, 0, 3, 0, meaning three seconds. With the format bit clear, the same four bytes must be 0, 0, 0, 75. Every address on this small disc fits into the last byte, so the two formats differ visibly in every entry.

The length field changes with the starting track but not with the address format. It counts two bytes of track numbers plus eight bytes per entry, which is 34 for the three tracks and the lead-out. Starting at track 3 leaves two entries, so the length becomes 18, and the lead-out alone gives 10. Bytes 2 and 3 should still be 1 and 3, because the header describes them as the first and last track, and I read that as the disc's numbers rather than those of the selected entries.

I could repeat the literal command block with two bytes changed, but the reader would then have to compare ten numbers to find the difference. A ReadToc helper beside ReadCdDa, taking the address format and the starting track, states the intent at the call. The existing request goes through it as well and still yields the same ten bytes. The allocation length moves into kTocBytes, so the buffer, SRB_BufLen and bytes 7 and 8 of the command all come from the same 804.

Another way is to build the expected answers by calling TocAnswer. I decide against it, because the library probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal bytes are longer, but they are independent of the implementation, and the existing check already works that way.

Stale data needs care, since the LBA request reuses the buffer that the first request filled. The header and the control bytes are the same in both answers, so leftovers could hide a partly written table. I clear the buffer before the LBA request, as the frame comparison does between its two commands. The later starting tracks go into a test of their own, where each case gets a fresh TAligned buffer, so no clearing is needed there. The starting track is added to the failure message as an int, because a uint8_t would print as a character.

The new test should pin down three starting points: track 2, track 3 and kLeadOutTrack. Track 2 shows that just the entries before it are dropped, track 3 begins with the data track and its control bits 0x14, and the lead-out is the special value 0xAA. I leave out a starting track past the last one. TocAnswer returns an empty answer there, but which sense bytes the drive makes of it still has to be checked, and I do not want to write a guess into a test.

@@ -86,6 +86,16 @@
                 static_cast<uint8_t>(lba), 0, 0, 0, count, 0, 0};
     }
 
+    // The largest table of contents: a 4-byte header and 100 entries of 8 bytes.
+    static constexpr uint32_t kTocBytes = 804;
+
+    // Bit 1 of byte 1 asks for minute, second and frame addresses instead of LBAs. Byte 6 is the
+    // first track to list, or 0xAA for the lead-out alone. Bytes 7 and 8 hold the allocation length.
+    static std::vector<uint8_t> ReadToc(bool msf, uint8_t startTrack) {
+        return {0x43, static_cast<uint8_t>(msf ? 0x02 : 0x00), 0, 0, 0, 0, startTrack,
+                static_cast<uint8_t>(kTocBytes >> 8), static_cast<uint8_t>(kTocBytes & 0xFF), 0};
+    }
+
     // The request completes by setting event.
     static SRB_ExecSCSICmd Notifying(SRB_ExecSCSICmd srb, HANDLE event) {
         srb.SRB_Flags |= SRB_EVENT_NOTIFY;
@@ -144,10 +154,9 @@
 
 TEST_F(AspiTest, TableOfContentsAndAudioFrames) {
     // Room for the largest table: a 4-byte header and 100 entries of 8 bytes, the last for the
-    // lead-out. The same 804 stands in the command as 0x03, 0x24; the 0x02 asks for minute, second
-    // and frame addresses.
-    TAligned toc(804);
-    auto readToc = Command({0x43, 0x02, 0, 0, 0, 0, 1, 0x03, 0x24, 0}, toc.data(), 804);
+    // lead-out. The first request asks for minute, second and frame addresses.
+    TAligned toc(kTocBytes);
+    auto readToc = Command(ReadToc(true, 1), toc.data(), kTocBytes);
     ASSERT_EQ(send(&readToc), SS_COMP);
     // Frames 150, 225, 275 and the lead-out 315; track 3 holds data.
     const std::vector<uint8_t> expected = {0, 34, 1, 3,
@@ -159,6 +168,18 @@
     // lead-out repeats the control bits of the last track, hence 0x14. Its address 00:04:15 is 4 *
     // 75 + 15 = 315.
     EXPECT_EQ(std::vector<uint8_t>(toc.data(), toc.data() + expected.size()), expected);
+
+    // The same table with LBAs, each 150 below the frame number: 0, 75, 125 and the lead-out 165.
+    const std::vector<uint8_t> expectedLba = {0, 34, 1, 3,
+                                              0, 0x10, 1, 0, 0, 0, 0, 0,
+                                              0, 0x10, 2, 0, 0, 0, 0, 75,
+                                              0, 0x14, 3, 0, 0, 0, 0, 125,
+                                              0, 0x14, 0xAA, 0, 0, 0, 0, 165};
+    // Cleared, so that nothing left by the first answer can pass the comparison.
+    std::memset(toc.data(), 0, kTocBytes);
+    auto readTocLba = Command(ReadToc(false, 1), toc.data(), kTocBytes);
+    ASSERT_EQ(send(&readTocLba), SS_COMP);
+    EXPECT_EQ(std::vector<uint8_t>(toc.data(), toc.data() + expectedLba.size()), expectedLba);
 
     TAligned frames(8 * kRawFrameBytes);
     // Eight frames from each address stay inside one audio track; 117 to 124 are the last ones
@@ -186,6 +207,29 @@
     auto user = Command({0xBE, 0, 0, 0, 0, 130, 0, 0, 1, 0x10, 0, 0}, frames.data(), 2048);
     ASSERT_EQ(send(&user), SS_COMP);
     EXPECT_EQ(std::memcmp(frames.data(), bin.data() + 130 * kRawFrameBytes + 16, 2048), 0);
+}
+
+TEST_F(AspiTest, TableOfContentsFromALaterTrack) {
+    // The length shrinks by 8 for every entry left out, while bytes 2 and 3 still hold the first
+    // and last track of the disc.
+    struct Case { uint8_t startTrack; std::vector<uint8_t> expected; } cases[] = {
+        {2, {0, 26, 1, 3,
+             0, 0x10, 2, 0, 0, 0, 0, 75,
+             0, 0x14, 3, 0, 0, 0, 0, 125,
+             0, 0x14, 0xAA, 0, 0, 0, 0, 165}},
+        {3, {0, 18, 1, 3,
+             0, 0x14, 3, 0, 0, 0, 0, 125,
+             0, 0x14, 0xAA, 0, 0, 0, 0, 165}},
+        {kLeadOutTrack, {0, 10, 1, 3,
+                         0, 0x14, 0xAA, 0, 0, 0, 0, 165}},
+    };
+    for (const auto& c : cases) {
+        TAligned toc(kTocBytes);
+        auto srb = Command(ReadToc(false, c.startTrack), toc.data(), kTocBytes);
+        ASSERT_EQ(send(&srb), SS_COMP) << static_cast<int>(c.startTrack);
+        EXPECT_EQ(std::vector<uint8_t>(toc.data(), toc.data() + c.expected.size()), c.expected)
+            << static_cast<int>(c.startTrack);
+    }
 }
 
 // Two kinds of refusal. A command that the drive rejects ends in SS_ERR with check condition and
